The shared-buffer tests for the MLS sequence check too little of what they are named for. After a smaller order is regenerated, or a refused order is requested, they never confirm that the bits and both permutations are right in full. Correlation before any sequence looks at one output element, and the impulse window title is not checked after a refused order. Please make these tests verify the complete sequence, and cover correlation on the shared buffers across changing orders, including with the same array as input and output. Stale or half-cleared buffers would silently corrupt every later measurement.

The shared-buffer tests sample a few values where the contract is about whole arrays. The regeneration test generates order 12 and then order 4, checks that entry 15 of the output permutation is zero, that bytes 2 to 599 of `mls_bits` are zero, and that `mls_sequence_order` is 4. Those checks concern what lies past the new sequence. They say little about the sequence itself.

A concrete failure shows the gap. Suppose `Generate_MLS_Sequence(4)` cleared everything, set the order to 4 and then built nothing. Entry 15 would be zero, the bytes from 2 on would be zero, and the order would be 4, so those checks would pass. A full comparison would report 8 wrong bits, because a sequence of order 4 has 8 set bits in 15, and 15 wrong entries in each permutation, because a valid entry is never 0.

The test for refused orders has the same weakness. For each of -3, 0, 1, 19 and 24 it checks that the order is still 6 and that `mls_input_permutation[0]` still equals the saved value. If a refused call wiped `mls_output_permutation` before it rejected the order, both checks would still hold. With the full comparison, all 63 entries of the output permutation would count as wrong.

The reference I want already exists: `Sequence` builds the bits and both permutations of an order on local vectors through the pure routines. I put the comparison into one helper, `Expect_Shared_Buffers_Hold`, which builds a `Sequence` of the given order and compares it with the shared buffers. Saving copies of the buffers before a refused call would also work there, but it could not tell whether a newly generated sequence is correct, so it would not serve the regeneration test.

The helper counts mismatches instead of asserting on each element. A broken permutation of order 12 could otherwise print thousands of failures, whereas three counters give at most one failure each for the bits, the input permutation and the output permutation. The helper compares only indexes 0 to L - 1, because the local permutations have no further entries. The existing checks past the end therefore stay as they are.

In the regeneration test I also go back up from order 4 to order 12. The output permutation expects zeroed entries before it is built, so growing again over a shorter sequence is as interesting as shrinking. After that step I check that bit 4095, the first one past the 4095 bits of order 12, is clear.

Correlation needs a test of its own, because `Correlate_With_MLS` takes no order and depends on the one that the last generation left behind. The new test runs the orders 10, 3, 7, 2 and 9, so the length falls and rises and `hadamard_work` holds leftovers of a different length each time. For each order it compares the result with a direct circular sum over the bits in `mls_bits`. The helper runs first, which means that the direct sum does not rest on unchecked bits.

I choose small whole numbers as input so that the comparison can be exact. The expression `c * c % 7 - 3` gives only -3, -2, -1 and 1, so no partial sum exceeds 3 * 1023 = 3069 in magnitude, and a float holds that without rounding. The transform is unnormalised and should therefore stay in whole numbers too. Random fractions would need a tolerance, which could hide a small error.

Order 2 can be followed by hand. Its three inputs are -3, -2 and 1, and its bits are 1, 0, 1, which read as signs -1, +1, -1. Lag 0 gives 3 - 2 - 1 = 0, lag 1 gives 3 + 2 + 1 = 6, and lag 2 gives -3 + 2 - 1 = -2. The test expects exactly 0, 6 and -2. If the correlation still used the length of order 7, it would read and write far past these three elements.

The contract lets the output array be the input array, so each order is correlated twice: first from `y` into `r`, then from `y` into `y`. Both results must equal the same expected vector. The second call also catches a first call that modified its input, because the in-place result would then start from the wrong values. The direct sum is quadratic, but about one million steps at order 10 is cheap for a unit test.

The test for correlation before any sequence fills `r` with three nines and looks only at `r[0]`. A stray write to `r[1]` or `r[2]` would go unnoticed. I keep that check and then request `MLS_MAX_ORDER + 1`, which is refused, so the order must still be 0 and correlation must still do nothing. After one more call into `r` and one in place on `y`, all three elements of both arrays are compared. A refused order thus does not count as a sequence.

The window test generates order 13 and compares the title with the exact text. I keep that and call the generator with the same five refused orders, since a title that announced order 19 while the buffers held order 13 would mislead the user. The title must remain the status text of order 13 and the buffers must still hold that sequence. A final call with order 5 must change the title, which shows that the window is still being updated. These checks stay inside the scope of `titled`, so `mls_imp_window` still names a live window. The production contract already promises all of this, so only the tests have to change.

@@ -39,6 +39,23 @@
   // than clear ones, a full period sums to -1.
   float M(int c) const { return Bit(c) ? -1.0f : 1.0f; }
 };
+
+// Compares the shared buffers with the same order built on local vectors. Mismatches are counted,
+// so a wrong buffer gives one failure and not one for each element. Only indexes 0 to L - 1 are
+// compared; what lies past them is checked by the tests that care about it.
+void Expect_Shared_Buffers_Hold(int order) {
+  const Sequence s(order);
+  int wrong_bits = 0, wrong_in = 0, wrong_out = 0;
+  for (int c = 0; c < s.Length(); ++c) {
+    wrong_bits += MLS_Bit(mls_bits, c) != s.Bit(c);
+    wrong_in += mls_input_permutation[c] != s.p_in[c];
+    wrong_out += mls_output_permutation[c] != s.p_out[c];
+  }
+  EXPECT_EQ(mls_sequence_order, order);
+  EXPECT_EQ(wrong_bits, 0) << "order " << order;
+  EXPECT_EQ(wrong_in, 0) << "order " << order;
+  EXPECT_EQ(wrong_out, 0) << "order " << order;
+}
 
 // The range is tested before the value is used as an index. Length values within 1 to length and
 // without a repeat must include each one, so no second pass is needed.
@@ -214,6 +231,11 @@
   // everything it could have left behind.
   for (int byte = 2; byte < 600; ++byte) ASSERT_EQ(mls_bits[byte], 0) << byte;
   EXPECT_EQ(mls_sequence_order, 4);
+  Expect_Shared_Buffers_Hold(4);
+  // Growing again must not be disturbed by what the shorter sequence left behind.
+  Generate_MLS_Sequence(12);
+  Expect_Shared_Buffers_Hold(12);
+  EXPECT_FALSE(MLS_Bit(mls_bits, MLS_Length(12)));
 }
 
 TEST_F(Mls_Shared_Sequence, OrdersTheBuffersCannotHoldChangeNothing) {
@@ -225,8 +247,34 @@
     Generate_MLS_Sequence(order);
     EXPECT_EQ(mls_sequence_order, 6) << order;
     EXPECT_EQ(mls_input_permutation[0], first) << order;
+    SCOPED_TRACE("refused order " + std::to_string(order));
+    Expect_Shared_Buffers_Hold(6);
   }
   EXPECT_EQ(MLS_Status_Text(0), "");
+}
+
+TEST_F(Mls_Shared_Sequence, CorrelationFollowsTheLatestOrderAndWorksInPlace) {
+  // The length falls and rises, so each order finds leftovers of another length in the work vector.
+  for (int order : {10, 3, 7, 2, 9}) {
+    Generate_MLS_Sequence(order);
+    Expect_Shared_Buffers_Hold(order);
+    const int length = MLS_Length(order);
+    // The inputs are whole numbers from -3 to 1. No sum exceeds 3 * 1023 in magnitude, which a
+    // float holds exactly, so the results are compared without a tolerance.
+    std::vector<float> y(length), r(length), expected(length, 0.0f);
+    for (int c = 0; c < length; ++c) y[c] = static_cast<float>(c * c % 7 - 3);
+    for (int k = 0; k < length; ++k) {
+      for (int i = 0; i < length; ++i) {
+        const bool bit = MLS_Bit(mls_bits, ((i - k) % length + length) % length);
+        expected[k] += bit ? -y[i] : y[i];
+      }
+    }
+    Correlate_With_MLS(y.data(), r.data());
+    EXPECT_EQ(r, expected) << "order " << order;
+    // The second call needs the input intact, so it also fails if the first one changed y.
+    Correlate_With_MLS(y.data(), y.data());
+    EXPECT_EQ(y, expected) << "order " << order << " in place";
+  }
 }
 
 TEST_F(Mls_Shared_Sequence, FastHadamardTransformWorksOnTheSharedVector) {
@@ -242,6 +290,15 @@
   float r[3] = {9, 9, 9};
   Correlate_With_MLS(y, r);
   EXPECT_EQ(r[0], 9.0f);
+  // A refused order does not count as a sequence, so there is still nothing to correlate with.
+  Generate_MLS_Sequence(MLS_MAX_ORDER + 1);
+  EXPECT_EQ(mls_sequence_order, 0);
+  Correlate_With_MLS(y, r);
+  Correlate_With_MLS(y, y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k], 9.0f) << k;
+    EXPECT_EQ(y[k], static_cast<float>(k + 1)) << k;
+  }
 }
 
 namespace {
@@ -264,6 +321,14 @@
     Scoped_Global titled(mls_imp_window, window);
     Generate_MLS_Sequence(13);
     EXPECT_EQ(Get_Window_Text(window), "MLS 4,  Taps [ 8,9,11,12 ],  Length = 8191   ");
+    // The title must go on describing the sequence that the buffers hold.
+    for (int order : {-3, 0, 1, 19, 24}) {
+      Generate_MLS_Sequence(order);
+      EXPECT_EQ(Get_Window_Text(window), MLS_Status_Text(13)) << order;
+    }
+    Expect_Shared_Buffers_Hold(13);
+    Generate_MLS_Sequence(5);
+    EXPECT_EQ(Get_Window_Text(window), MLS_Status_Text(5));
   }
   Destroy_Window(window);
 }
